When a show file holds a misspelt key, SectionKeys::check() only says that the key is unknown and not read. It does not say which declared key the writer probably meant. For an optional key that is the only message, so the setting is lost and the user has to guess why.

Where an unknown key closely resembles a declared key that the section lacks, and its value has the type that key expects, the message should end by suggesting that key. The wording before the suggestion, the order and the number of messages should stay as they are.

check() walks the section and, for each key that isKnown() rejects, appends unknownText(pathOf(key)). That text is built from the path alone, so it reads the same for a key that is pure nonsense and for one that is a single letter away from a declared key. The object already holds the declared names in m_order and their types in m_entries, but the unknown branch does not use either of them to explain the problem.

The light serializer declares "groups" as an optional Array, which makes a good example. Suppose the section path is "light" and the file contains "gruops" with an empty list. Today the unknown key gives "light/gruops: unknown key, not read". Because "groups" is optional, its absence is not a fault, so nothing else points to the name the user wanted. A misspelt required key is a little better off, because a second text reports the missing key, but the user still has to connect the two texts.

I want the text for "gruops" to become "light/gruops: unknown key, not read (did you mean "groups"?)". The existing text stays whole at the front and the hint follows it. I build the hint by passing the finished unknown text and the suggested key to a second translated string, instead of translating one long new sentence. An existing translation of the first part then keeps working, and only the short addition appears in English until it gets its own translation.

unknownText() itself stays a function of the path alone. It is public and static, and a caller that has only a path has no section and no declared keys from which a hint could come. I therefore make the decision inside check(), where the section, the value and the declarations are all at hand, and I add a comment at unknownText() that says so.

For similarity I count slips: a wrong, missing or extra character, or two neighbouring characters that are swapped. The swap matters because it is a very common typing error, and a plain edit distance would charge two for it. With the swap counted as one, "gruops" is one slip away from "groups". The computation needs only the current row and the two rows before it, so three small vectors that rotate are enough.

I fold the case of both names before I compare them. JSON keys are case sensitive, so "Groups" is unknown when "groups" is declared, yet it is almost certainly the same word. After folding, the two are zero slips apart and the hint follows. The suggested key keeps its declared spelling, because the folded form is used only for the comparison.

The limit has to grow with the length of the name. I allow one slip for every three characters of the shorter name, and at most three slips in total. For "gruops" and "groups" the shorter length is six, so two slips are allowed and the one slip passes. For "x" and "y" the division gives zero, so the one slip between them is too many and no hint appears. That protects short names, where almost anything is one letter from anything else. "X" against "x" still gets a hint, since folding leaves no slip at all.

Not every declared key makes a sensible suggestion. If the section already contains "groups", a stray "gruops" next to it is not the missing "groups", and following the hint would produce a duplicate. So I skip each declared key that the section holds. I also skip a key whose declared type does not fit the value, using hasType(). If "gruops" holds an object while "groups" is declared as Array, renaming it would only exchange one complaint for another, and the text stays as it is today. Keys declared as AnyType accept the value whatever it is, because a value taken from the section is never undefined.

When several candidates are left, the one with the fewest slips wins. On a tie I prefer a required key, since its absence is an error, and after that the one declared first. I get this by collecting the required candidates before the others, each group in m_order, and by replacing the best match only when a later one is strictly closer. A closer optional key still beats a more distant required one, because the spelling is the stronger evidence.

Names that come from known(), including the properties of an object, take part like optional keys. The dock widgets and the main window pass themselves to knownProperties(), so a misspelt property name in their sections can get a hint too. Prefixes do not take part: a prefix such as "_q_" describes a family of keys and is not a key the user could write in place of the wrong one.

I considered accepting a near miss as if it were the right key. That would be wrong here, because this class only reports and leaves the reading to its caller, and a guess must not quietly become data. isKnown() and usable() therefore keep their meaning. I also considered folding the hint into the text for the missing key, but an optional key has no such text, and that is the case that needs help most.

The cost is modest. The candidates are gathered only for a key that is unknown, so a clean section never reaches the comparison. Names whose lengths differ by more than the allowed slips are dropped before any row is computed, since each extra character costs at least one slip. Even with the full property list of a widget, a few unknown keys mean only a small number of short comparisons.

A caller sees one difference: the text for some unknown keys is longer. Each unknown key still yields exactly one text, in the section's order, ahead of the missing and mistyped ones. Code that compares a whole text from check() with the result of unknownText() would notice the hint on a near miss, and that still has to be checked among the callers. Those that join the texts into a message probably need nothing.

A test should pin down the example with "gruops" and an empty list, including the full text, and the same key with an object as its value, which must give the plain text. It should also cover a section that holds both "gruops" and "groups", a key that differs only in case, and "x" against "y". For the tie, I would declare an optional key before a required one, both one slip from the unknown key, and expect the required one. A required key that is misspelt should give the hint and still give the text for the missing key after it.

@@ -1,7 +1,8 @@
 /*
  * Holds what a reader expects of one JSON section and compares a section with it. The reader
  * declares its keys through chained calls that fill m_entries, m_order and m_prefixes; check()
- * then turns each difference into a translated text, and usable() answers for a single key.
+ * then turns each difference into a translated text, with a hint where an unknown key looks like a
+ * misspelt declared one, and usable() answers for a single key.
  * Nothing here changes the section or stops the reading, so the caller decides what a reported
  * text means.
  */
@@ -12,7 +13,77 @@
 #include <QMetaProperty>
 #include <QObject>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A name may hold one slip for each three characters, and never more than three slips.
+constexpr int kCharactersPerSlip = 3;
+constexpr int kMostSlips = 3;
+
+// Names of one or two characters get no slip at all, since nearly any two of them are one apart.
+int allowedSlips(const QString &a, const QString &b)
+{
+    const int shorter = int(std::min(a.size(), b.size()));
+    return std::min(shorter / kCharactersPerSlip, kMostSlips);
+}
+
+// Counts the slips that turn one name into the other: a wrong, missing or extra character, or two
+// neighbouring characters swapped. Only the current row of the table and the two before it are kept.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int columns = int(b.size()) + 1;
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int slips = std::min({last[j - 1] + wrong, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            current[j] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The candidate with the fewest slips, the earlier one on a tie, or an empty string when none is
+// near enough. Case is ignored, so a key that differs only in case is the nearest there can be.
+QString closestKey(const QString &key, const QStringList &candidates)
+{
+    const QString wanted = key.toCaseFolded();
+    QString closest;
+    int fewest = kMostSlips + 1;
+    for (const QString &candidate : candidates) {
+        const QString folded = candidate.toCaseFolded();
+        const int allowed = allowedSlips(wanted, folded);
+        // Each character of difference in length costs a slip, so such names need no counting.
+        if (qAbs(int(wanted.size()) - int(folded.size())) > allowed)
+            continue;
+        const int slips = slipsBetween(wanted, folded);
+        if (slips <= allowed && slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Puts the hint behind the finished text, which keeps its own wording and translation.
+QString withHint(const QString &text, const QString &meant)
+{
+    return QCoreApplication::translate("SectionKeys", "%1 (did you mean \"%2\"?)").arg(text, meant);
+}
+
+} // namespace
 
 SectionKeys::SectionKeys(QString path)
     : m_path(std::move(path))
@@ -20,7 +91,8 @@
 }
 
 // A key given twice keeps its first place in m_order while the later entry replaces the type and
-// the required flag, so m_order holds no duplicates and each of its keys has an entry.
+// the required flag, so m_order holds no duplicates and each of its keys has an entry. The order
+// also decides between declared keys that resemble an unknown one equally well.
 void SectionKeys::add(const QString &key, const Entry &entry)
 {
     if (!m_entries.contains(key))
@@ -42,6 +114,7 @@
 
 // Keys already declared are skipped, so a broad list such as an object's properties cannot loosen
 // a required key or its type. A later required() or optional() still replaces an entry made here.
+// check() may suggest these keys for a misspelt one, just like optional keys.
 SectionKeys &SectionKeys::known(const QStringList &keys)
 {
     for (const QString &key : keys) {
@@ -51,6 +124,7 @@
     return *this;
 }
 
+// A prefix stands for many keys and is none itself, so check() does not suggest it.
 SectionKeys &SectionKeys::knownPrefix(const QString &prefix)
 {
     m_prefixes.append(prefix);
@@ -94,7 +168,8 @@
 }
 
 // A missing key arrives as an undefined value and fails for every type. JSON null counts as
-// present, so it passes AnyType but no other type.
+// present, so it passes AnyType but no other type. check() also asks this about the value of an
+// unknown key, to see whether a declared key could have been meant.
 bool SectionKeys::hasType(const QJsonValue &value, Type type)
 {
     switch (type) {
@@ -121,14 +196,35 @@
     return hasType(section.value(key), entry == m_entries.constEnd() ? AnyType : entry->type);
 }
 
-// Unknown keys come first, in the section's own order, then missing or mistyped ones in the order
-// declared. Keys from known() are optional and AnyType, so the second pass never reports them.
+// Unknown keys come first, in the section's own order and with the key probably meant if there is
+// one, then missing or mistyped ones in the order declared. Keys from known() are optional and
+// AnyType, so the second pass never reports them.
 QStringList SectionKeys::check(const QJsonObject &section) const
 {
+    // Suggests only a key that the section lacks and that would accept the value, so following the
+    // hint leads to no duplicate and no mistyped key. Required keys go first and win a tie.
+    const auto meantKey = [this, &section](const QString &key, const QJsonValue &value) {
+        QStringList needed;
+        QStringList others;
+        for (const QString &declared : m_order) {
+            const Entry &entry = m_entries[declared];
+            if (section.contains(declared) || !hasType(value, entry.type))
+                continue;
+            if (entry.required)
+                needed << declared;
+            else
+                others << declared;
+        }
+        return closestKey(key, needed + others);
+    };
+
     QStringList texts;
     for (auto it = section.constBegin(); it != section.constEnd(); ++it) {
-        if (!isKnown(it.key()))
-            texts << unknownText(pathOf(it.key()));
+        if (isKnown(it.key()))
+            continue;
+        const QString text = unknownText(pathOf(it.key()));
+        const QString meant = meantKey(it.key(), it.value());
+        texts << (meant.isEmpty() ? text : withHint(text, meant));
     }
     for (const QString &key : m_order) {
         const Entry &entry = m_entries[key];
@@ -150,6 +246,8 @@
     return m_path.isEmpty() ? key : m_path + QLatin1Char('/') + key;
 }
 
+// The plain text without a hint: a path alone does not tell which keys were declared. check() adds
+// the hint where it finds one.
 QString SectionKeys::unknownText(const QString &path)
 {
     return QCoreApplication::translate("SectionKeys", "%1: unknown key, not read").arg(path);
